The benchmarks always run over the same five input sizes, from 1 KB to 10 MB. Someone studying one size has to wait for the rest or change the code. Let the environment variable KAVIX_BENCH_SIZES choose the sizes as a comma-separated list such as "100B,1536B,10MB", and keep today's five when it is unset or empty. An entry that is not a positive size in B, KB or MB must stop with a clear error. Sizes that are not whole multiples also need names of their own, because today 1536 bytes is named "1KB", like 1024.

Sizes() returns a fixed list: 1 KB, 10 KB, 100 KB, 1 MB and 10 MB. The pipeline and transforms benchmarks both loop over that list and build their benchmark names from SizeName, so the list decides what gets measured. Nothing at run time can change it. A benchmark filter could narrow a run to some of the five sizes, but it cannot add a size that was never registered. Somebody who wants to see behaviour at 300 KB has to change the source and rebuild.

An environment variable fits best here. The scratch folder is already chosen through KAVIX_BENCH_DIR, so a second variable with the same prefix is the style a user of this program would expect. A command line flag would have to be handled where the program starts and then handed to Sizes(), which takes no argument. Reading the variable inside Sizes() keeps its signature, and both loops pick up the chosen sizes without any change.

For the format I want the spelling that SizeName already produces: a whole number followed by B, KB or MB. The user can then copy a size straight out of a benchmark name. I parse the number with std::from_chars, which accepts no sign and no leading space for an unsigned type, and compare whatever follows with the three units. With "100B,1536B,10MB" the present code ignores the variable and returns its five sizes, while the new code returns 100, 1536 and 10485760. With "1.5MB" the number stops at 1 and the unit is ".5MB", so the entry is refused.

Free choice of sizes exposes a weakness in SizeName. It shifts the remainder away, so 1536 gives "1KB", the same as 1024, and 1049600 gives "1MB", the same as 1048576. The comment there already admits that such sizes would share one file. The second size would then be measured on the input built for the first, and nothing would say so. That hardly matters while the list holds whole multiples, but it becomes a trap once the user writes the list. I therefore let a size take the larger unit only when it is a whole multiple of it: 1536 becomes "1536B" and 1049600 becomes "1025KB". The five default sizes keep their names.

A bad entry should stop the run instead of being skipped. If a typo were dropped silently, a benchmark would be missing and the user would have to notice its absence. I throw std::runtime_error with the variable name and the offending entry in the message, the same type that PluginLibrary throws when it cannot load. Whether the program catches it at the top still has to be checked; if it does not, the run ends there anyway, and most runtimes print the message. Zero is refused as well, because InputFile sets a bit in the first byte and an empty input has none. A count whose product with its unit would not fit in std::size_t is refused before the shift can wrap.

Some lists are odd but harmless. "1KB,1024B" names one size twice, and registering it twice would produce two benchmarks with the same name. Collecting the sizes in a std::set removes the repeat and gives ascending order, which is also the order of the default list. An empty variable counts as unset, since a run with no sizes at all is unlikely to be what anyone means. An empty entry between two commas is an error, but a single trailing comma passes, because std::getline yields no further entry after it.

One effect reaches folders that are kept between runs. A size that is not a whole multiple now gets a different file name, so its input is built again under the new name and the old file is left behind. File names for whole multiples do not change, and neither does what those files hold. The comment at the top of the file should mention the new variable, because that is where a reader learns how the inputs are chosen and kept.

A test should pin the names first: "1KB" for 1024, "1536B" for 1536, "1025KB" for 1049600 and "10MB" for 10485760. It should then check that an unset and an empty variable both give the five defaults, that "10KB,1KB,1024B" gives 1024 and 10240, and that "0B", "5", "1kb" and "1KB,,2KB" each throw.

@@ -3,7 +3,8 @@
  * and texts in per-function maps held in memory. Asking for a late stage pulls in the earlier
  * ones: the decimal text needs the scrambled text, which needs the hex text, which is read from
  * the random input file. A file that already exists is used as it is, so a folder kept between
- * runs must be emptied when the way inputs are made changes.
+ * runs must be emptied when the way inputs are made changes. KAVIX_BENCH_SIZES, a list such as
+ * "100B,1536B,10MB", replaces the sizes that are measured by default.
  */
 #include "bench/bench_data.h"
 
@@ -11,11 +12,17 @@
 #include <gmp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "codec/encode.h"
 #include "codec/integer.h"
@@ -52,18 +59,44 @@
   return found->second;
 }
 
+// One entry of KAVIX_BENCH_SIZES, spelled as SizeName spells it; throws when it is anything else.
+std::size_t ParseSize(const std::string& name) {
+  std::size_t count = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, count);
+  const std::string unit(rest, end);
+  const int shift = unit == "B" ? 0 : unit == "KB" ? 10 : unit == "MB" ? 20 : -1;
+  // Zero is refused too: InputFile sets a bit in the first byte, so there must be one.
+  if (error != std::errc{} || count == 0 || shift < 0 ||
+      count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    throw std::runtime_error("KAVIX_BENCH_SIZES: \"" + name +
+                             "\" is not a size such as 100B, 1KB or 10MB");
+  }
+  return count << shift;
+}
+
 }  // namespace
 
 std::vector<std::size_t> Sizes() {
+  const char* chosen = std::getenv("KAVIX_BENCH_SIZES");
+  if (chosen != nullptr && *chosen != '\0') {
+    // A set, so that a size given twice is registered once, and in ascending order as below.
+    std::set<std::size_t> sizes;
+    std::istringstream list(chosen);
+    for (std::string name; std::getline(list, name, ',');) sizes.insert(ParseSize(name));
+    return {sizes.begin(), sizes.end()};
+  }
   return {std::size_t{1} << 10, std::size_t{10} << 10, std::size_t{100} << 10, std::size_t{1} << 20,
           std::size_t{10} << 20};
 }
 
 std::string SizeName(std::size_t size) {
-  // The shift drops the remainder: 1536 becomes "1KB", as 1024 does, and both would share one
-  // file.
-  if (size >= (std::size_t{1} << 20)) return std::to_string(size >> 20) + "MB";
-  if (size >= (std::size_t{1} << 10)) return std::to_string(size >> 10) + "KB";
+  constexpr std::size_t kKilo = std::size_t{1} << 10;
+  constexpr std::size_t kMega = std::size_t{1} << 20;
+  // Only a whole multiple takes the larger unit: 1536 is "1536B", since as "1KB" it would share
+  // the files of 1024.
+  if (size >= kMega && size % kMega == 0) return std::to_string(size / kMega) + "MB";
+  if (size >= kKilo && size % kKilo == 0) return std::to_string(size / kKilo) + "KB";
   return std::to_string(size) + "B";
 }
 
